The design registry test is meant to prove that a control such as CButton has exactly one Left, but it still passes when a second, separate Left entry sits in the property list. Make it fail for a repeated Left or Top on CButton. Also check that no registered class lists a property name twice, ignoring letter case, because a duplicate would make property order and lookup unreliable.

The check after the "Exactly one Left" comment takes the pointer that FindProperty() returns for Left and counts that pointer in Properties(). The list holds pointers to TDesignProperty, so the comparison is by address. The mistake described in the comment, a defined position on top of the published one, would create a second TDesignProperty with its own address. The count therefore cannot see the duplicate it is there to find.

Suppose CButton's list held its published Left and, at the end, a defined Left as well. FindProperty(u"Left") returns one of the two, that address occurs once, and the present expectation gets 1 and passes. When the names are counted instead, "Left" occurs twice, the expectation gets 2 and the test fails. With a correct list both forms give 1. The helper names() already turns a property list into strings, so I use it on Properties(), which includes the defined entries. PublishedProperties() would be the wrong list, because it leaves out exactly the entry that could be the extra one. Top belongs to the same defined position, so it gets the same count.

One class is a thin sample for this rule, since any descendant that declares a property again could go wrong in the same way. I therefore want a walk over Classes() that remembers the names seen in each class and rejects a repeat. The registry finds names without regard to letter case, so the comparison has to ignore case too: a list with "Left" and "left" passes an exact count for "Left" but is still a duplicate to the lookup. The walk also expects FindProperty() to return the very entry that the list holds. That comparison by address is right here, because it ties the lookup to the list: of two entries with one name, at most one can be what the lookup returns.

I considered placing these expectations in the existing loop over defaults, but that test is about default values, and a repeated name matters whether or not the property has one. A separate test also gives a failure a name that says what broke, and a trace with the class and property shows where. A plain string list for the seen names is enough, as it is rebuilt for each class and QStringList offers a search that ignores case. The walk needs a lower bound on the number of properties it visits, so that an empty registry cannot pass. Every default belongs to a listed property, so the bound used for defaults is valid for properties as well.

The registry itself needs no change. Its header says that a redeclared property keeps the place its ancestor gave it, so a correct table has one entry per name, and the new expectations should hold. The comment near the top says that only the last test walks the whole registry, which stops being true with a second walk, so it has to name both.

@@ -14,8 +14,8 @@
 // here as a wrong name, order, default or stored rule. The tests only look things up and keep no
 // state between them, so they can run in any order. names() turns a property list into strings
 // that compare position by position, and valueOf() turns design text into the value that
-// IsStoredValue() judges. Most tests pick telling classes; the last one walks the whole registry
-// and so also reaches classes added later.
+// IsStoredValue() judges. Most tests pick telling classes; the last two walk the whole registry
+// and so also reach classes added later.
 const TDesignRegistry &reg() { return TDesignRegistry::instance(); }
 
 // Keeps the order of the list, because the tests compare positions and the tail of the list as
@@ -203,9 +203,12 @@
     // Non-visual components keep their position as defined Left and Top; controls publish them.
     EXPECT_TRUE(images.FindProperty(u"Left")->IsDefined());
     EXPECT_FALSE(reg().ClassByName(u"CButton").FindProperty(u"Left")->IsDefined());
-    // Exactly one Left: a control must not get the defined position of a non-visual component on
-    // top of its published one.
-    EXPECT_EQ(reg().ClassByName(u"CButton").Properties().count(reg().ClassByName(u"CButton").FindProperty(u"Left")), 1);
+    // Exactly one Left and one Top: a control must not get the defined position of a non-visual
+    // component on top of its published one. Counted by name, because a second entry would be
+    // another object, which a count of the pointer from FindProperty() would miss.
+    const QStringList buttonAll = names(reg().ClassByName(u"CButton").Properties());
+    for (const char *n : {"Left", "Top"})
+        EXPECT_EQ(buttonAll.count(QString::fromLatin1(n)), 1) << n;
     EXPECT_TRUE(reg().ClassByName(u"TForm").FindProperty(u"TextHeight")->IsDefined());
 
     // A chart's parts, two levels deep.
@@ -242,6 +245,27 @@
     EXPECT_EQ(reg().FindEventType(u"TDragOverEvent")->ParamNames(), QStringLiteral("Sender,Source,X,Y,State,Accept"));
     EXPECT_EQ(reg().ClassByName(u"CButton").FindProperty(u"OnMouseDown")->EventType()->Name,
               QStringLiteral("TMouseEvent"));
+}
+
+// No class lists a property name twice, published and defined properties taken together, and the
+// lookup by name gives the very entry that the list holds.
+TEST(DesignRegistry, EveryClassListsAPropertyNameOnce)
+{
+    int checked = 0;
+    for (const TDesignClass *cls : reg().Classes()) {
+        QStringList seen;
+        for (const TDesignProperty *p : cls->Properties()) {
+            SCOPED_TRACE((cls->Name() + QLatin1Char('.') + p->Name()).toStdString());
+            // Names that differ only in letter case are the same name to the registry.
+            EXPECT_FALSE(seen.contains(p->Name(), Qt::CaseInsensitive));
+            seen.append(p->Name());
+            EXPECT_EQ(cls->FindProperty(p->Name()), p);
+            ++checked;
+        }
+    }
+    // Each default counted in the next test belongs to one of these properties, so the lower bound
+    // used there holds here as well.
+    EXPECT_GT(checked, 500);
 }
 
 // Every default of every class reads as design text and is of its property's kind, and every
